The Combining tests compare only the level and title of the entries that findContents returns. An outline whose entries all lead to the wrong page would still pass, although leading a reader to the right page is the point of an outline.

The outline comparisons should also check the page each entry leads to, including for tagged headings. New cases should cover unnumbered text pages before page 1, page labels, linked contents rows and chapters without printed contents. Headings that share a page should also be checked to have separate places, in order down the page.

The comparison in these tests rests on two helpers. titlesIn turns each found ContentsEntry into a string of its level and title, and titlesOf makes the same kind of string from the MadeEntry list that the document was laid out from. ContentsEntry also has a pageIndex, and neither helper looks at it. The tests therefore pin the wording and nesting of the outline, but not where it leads.

That gap matters because the page index is not trivial to get right. A printed contents gives page numbers that start at 1, while pageIndex is 0-based and counts the contents page as well. findContents has to reconcile the two, and an error of one page there produces a list whose titles look perfect.

The stale contents show this with concrete values. The first chapter, "1 Chapter b", lies right behind the contents page, so its index is 1. Today both the expected and the found string are "1 1 Chapter b", and they would be equal even if the entry had pageIndex 0 or 7. With the page in the string, the expected value is "1 1 Chapter b @ 1", and an entry with pageIndex 0 gives "1 1 Chapter b @ 0" and fails.

I put the page into the shared string form instead of writing separate page assertions. The tests that already go through titlesIn and titlesOf then become stricter without any change to their own lines, and a failure prints the whole outline with its pages, which is easier to read than a lone mismatch of integers. A small function, described, builds the string, so the found and the expected side can't drift apart in format.

I keep the names titlesIn and titlesOf. The strings already hold the level besides the title, so the names are loose today, and renaming them would touch nearly every test for little gain. The comments that spell out the "level title" form do have to change, because they would otherwise be false.

The expected side needs the index of a MadeEntry's page, and that depends on the document as a whole. A contents page exists only if at least one entry is printed, and it comes before page 1. pageIndexOf therefore asks whether any entry has isPrinted, adds the unnumbered pages, and then adds entry.page minus 1. For an entry on page 2 behind one contents page this gives index 2, and with two more pages in front of page 1 it gives index 4.

Those extra pages are the first new case. With a contents page alone, the printed number happens to equal the 0-based index, so code that used the number directly as an index would pass. Two pages of plain text behind the contents break that coincidence. I give documentOf an optional BookLayout for them, whose default leaves existing calls with the same pages as before. The pages carry only a paragraph, without a heading or a number at the foot, so no entry should come from them.

Page labels are a second way for a document to state its numbering. The test takes the same layout with two front pages and labels the nine pages i to iii and then 1 to 6. The labels agree with the numbers at the foot, so the outline should be the same as without them. I assert that the number of labels equals the page count first, because a mismatch would make the case about something else.

Linked rows are the third case. documentOf can lay a link over each printed row, leading to the page of its heading as a whole, without a target point. I leave the point out because its height is only known once the headings are laid out further down, and the page is what this case is about. The outline should be right with the links, and also with textOnly, where the options say that links are ignored. I don't assert LinkSource here, since which sources an entry collects is a different question from where it leads.

The fourth case has no printed contents at all. Here the first chapter has index 0, which exercises the other branch of pageIndexOf. I use eight chapters, each on a page of its own, because the stale contents already expect chapters of that look to be found from the pages. An extra assertion on the first expected string guards the helper itself, so that a wrong offset in it shows up as a wrong expectation.

Two headings can share a page, and then the index alone can't tell them apart. The box of an entry can, because FoundContents describes it as the area of the heading's lines on the page as shown, with y pointing down. Within a page documentOf sets headings 160 points apart, so the upper box has to end above the top of the lower one. I compare only this order, because exact coordinates would tie the test to the font metrics of MadePages. Counting the compared pairs makes sure that the loop doesn't pass by comparing nothing.

The two places that build an expected list by hand need an explicit index. Behind the stale contents, chapter i has index i. In the running heads test, each chapter is followed by three pages headed by its title in capitals and there is no contents page, so chapter i has index 4 * (i - 1). The second chapter is thus expected as "1 2 Chapter c @ 4", and an entry leading to one of the pages with a running head would no longer match.

For tagged structure, the current checks cover the number of entries, the sources of the first and the level of the eighth. I compare the whole result with the tagged headings, each with its own level, text and page index. The headings are deliberately out of page order, and the existing check that the eighth entry has level 3 already means that the structure's order is kept, so comparing in that order adds no new assumption about sorting. The existing assertions stay as they are.

All of this only sharpens the tests, and findContents itself stays untouched. The one thing I can't derive from the test code is how the finder combines numbers, labels and links internally, so the new expectations rest on the documented meaning of pageIndex and box. They still have to be confirmed by running the suite. If one of them failed, I would take it as a probable defect in the finder before loosening the check.

@@ -1,15 +1,18 @@
 /*
- * Runs findContents end to end on pages made with MadePages and compares the levels and titles of
- * what it finds. documentOf lays out an optional contents page from the printed entries, then the
- * headings on numbered pages of their own; titlesOf gives the expected list in the same "level
- * title" form that titlesIn makes of the result. The tests vary which rows are printed, the depth
- * and text-only options, tagged structure and stale or misleading pages.
+ * Runs findContents end to end on pages made with MadePages and compares the levels, titles and
+ * pages of what it finds. documentOf lays out an optional contents page from the printed entries,
+ * then pages of plain text if the layout asks for them, then the headings on numbered pages of
+ * their own; titlesOf gives the expected list in the same "level title @ page index" form that
+ * titlesIn makes of the result. The tests vary which rows are printed, the depth and text-only
+ * options, links, page labels, tagged structure and stale or misleading pages.
  */
 #include "contents/FindContents.h"
 #include "support/MadePages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace leafwright {
 namespace {
 
@@ -20,17 +23,30 @@
 struct MadeEntry {
     int level;
     QString title;
-    // page 1 is the first page after the contents page, so documentOf adds pages until it reaches
-    // it.
-    int page;  ///< From 1, counted without the pages of contents.
+    // page 1 is the first page after the contents page and the front pages; documentOf adds pages
+    // until it reaches the entry's.
+    int page;  ///< From 1, as printed at the foot; see pageIndexOf.
     bool isPrinted = true;
 };
 
 // Indexed by level; index 0 is a plain look for no level used here.
 const TextLook looks[] = {{}, boldLook(18), boldLook(14), boldLook(12)};
 
+/// What documentOf lays out besides the headings and their contents.
+struct BookLayout {
+    int frontPages = 0;     ///< Pages of plain text between the contents and page 1, without numbers.
+    bool hasLinks = false;  ///< Whether each printed row leads to the page of its heading.
+};
+
+/// The 0-based index that the page of one of these entries has in documentOf.
+int pageIndexOf(const MadeEntry &entry, const std::vector<MadeEntry> &entries, const BookLayout &layout) {
+    // There is a contents page only if a row is printed on it.
+    const int contentsPages = std::ranges::any_of(entries, &MadeEntry::isPrinted) ? 1 : 0;
+    return contentsPages + layout.frontPages + entry.page - 1;
+}
+
 /// A document with these headings, and a printed contents before it if any is printed.
-MadePages documentOf(const std::vector<MadeEntry> &entries) {
+MadePages documentOf(const std::vector<MadeEntry> &entries, const BookLayout &layout = {}) {
     MadePages pages;
     // y is still 110 only before the first printed row, which is what draws the "Contents" heading
     // once.
@@ -40,8 +56,13 @@
         if (y == 110) pages.page().text(60, 80, "Contents", boldLook(18));
         // Rows are indented 15 points per level and set 14 points apart.
         pages.contentsRow(45 + 15 * entry.level, y, entry.title, QString::number(entry.page));
+        // The link covers the row and leads to the page as a whole.
+        if (layout.hasLinks)
+            pages.link(45 + 15 * entry.level, 540, y, pageIndexOf(entry, entries, layout), std::nullopt);
         y += 14;
     }
+    for (int i = 0; i < layout.frontPages; ++i)
+        pages.page().paragraph(100, 30);
     int page = 0;
     for (const MadeEntry &entry : entries) {
         // Adds pages up to the entry's page, each with its number at the foot, and starts again at
@@ -55,14 +76,19 @@
     return pages;
 }
 
+/// An entry in the form in which found and expected ones are compared.
+QString described(int level, const QString &title, int pageIndex) {
+    return QString("%1 %2 @ %3").arg(level).arg(title).arg(pageIndex);
+}
+
 QStringList titlesIn(const FoundContents &found) {
     QStringList titles;
     for (const ContentsEntry &entry : found.entries)
-        titles += QString("%1 %2").arg(entry.level).arg(entry.title);
+        titles += described(entry.level, entry.title, entry.pageIndex);
     return titles;
 }
 
-// Finds the contents with the given options and lists them as "level title".
+// Finds the contents with the given options and lists them as "level title @ page index".
 QStringList titlesIn(const ContentsPages &pages, const ContentsOptions &options = {}) {
     return titlesIn(findContents(pages, options));
 }
@@ -83,11 +109,14 @@
     return entries;
 }
 
-QStringList titlesOf(const std::vector<MadeEntry> &entries, bool printedOnly = false) {
+/// What titlesIn should give for documentOf with the same entries and layout.
+QStringList titlesOf(const std::vector<MadeEntry> &entries, bool printedOnly = false,
+                     const BookLayout &layout = {}) {
     QStringList titles;
     for (const MadeEntry &entry : entries) {
         // With printedOnly, rows not printed are skipped; otherwise all are listed.
-        if (entry.isPrinted || !printedOnly) titles += QString("%1 %2").arg(entry.level).arg(entry.title);
+        if (entry.isPrinted || !printedOnly)
+            titles += described(entry.level, entry.title, pageIndexOf(entry, entries, layout));
     }
     return titles;
 }
@@ -150,7 +179,8 @@
     for (int i = 1; i <= 8; ++i) {
         const QString title = QString("%1 Chapter %2").arg(i).arg(QChar(u'a' + i));
         pages.page().text(60, 100, title, boldLook(18)).paragraph(130, 20).text(300, 780, QString::number(i));
-        expected += "1 " + title;
+        // The contents page has index 0, so chapter i has index i.
+        expected += described(1, title, i);
     }
     return {pages, expected};
 }
@@ -177,6 +207,11 @@
                                {2, 2, "1.2 Other of b"}, {3, 1, "1.1.1 Detail of b"}};
     const FoundContents found = findContents(pages, {});
     ASSERT_EQ(found.entries.size(), 8U);
+    // Each entry leads to the page that its tag names, in the order of the structure.
+    QStringList tagged;
+    for (const StructureHeading &heading : pages.document.headings)
+        tagged += described(heading.level, heading.text, heading.pageIndex);
+    EXPECT_EQ(titlesIn(found), tagged);
     // The first entry has only the structure flag, so the pages' text does not add its sources.
     EXPECT_EQ(found.entries[0].sources, static_cast<ContentsSources>(StructureSource));
     EXPECT_EQ(found.entries[7].level, 3);
@@ -206,9 +241,68 @@
         pages.page().text(60, 40, title.toUpper(), boldLook(12)).paragraph(80, 30);
         pages.page().text(60, 40, title.toUpper(), boldLook(12)).paragraph(80, 30);
         pages.page().text(60, 40, title.toUpper(), boldLook(12)).paragraph(80, 30);
-        expected += "1 " + title;
+        // Four pages a chapter, and no contents page before them.
+        expected += described(1, title, 4 * (i - 1));
     }
     EXPECT_EQ(titlesIn(pages), expected);
+}
+
+// With two pages of text behind the contents, a printed number is no longer the index of its page.
+TEST(Combining, PagesBeforePageOneAreCounted) {
+    const BookLayout layout{.frontPages = 2};
+    const MadePages pages = documentOf(deepBook(), layout);
+    EXPECT_EQ(titlesIn(pages), titlesOf(deepBook(), false, layout));
+    ContentsOptions options;
+    options.depth = ContentsDepth::AsPrinted;
+    EXPECT_EQ(titlesIn(pages, options), titlesOf(deepBook(), true, layout));
+}
+
+TEST(Combining, PageLabelsThatAgreeLeadToTheSamePages) {
+    const BookLayout layout{.frontPages = 2};
+    MadePages pages = documentOf(deepBook(), layout);
+    // The contents and the two front pages have roman numbers, the pages of the book arabic ones.
+    QStringList labels{"i", "ii", "iii"};
+    for (int page = 1; page <= 6; ++page)
+        labels += QString::number(page);
+    ASSERT_EQ(labels.size(), pages.pageCount());
+    pages.document.pageLabels = labels;
+    EXPECT_EQ(titlesIn(pages), titlesOf(deepBook(), false, layout));
+}
+
+TEST(Combining, LinkedRowsLeadToTheSamePages) {
+    const BookLayout layout{.frontPages = 2, .hasLinks = true};
+    const MadePages pages = documentOf(deepBook(), layout);
+    EXPECT_EQ(titlesIn(pages), titlesOf(deepBook(), false, layout));
+    // Without the links, the numbers and headings still tell the same.
+    ContentsOptions textOnly;
+    textOnly.textOnly = true;
+    EXPECT_EQ(titlesIn(pages, textOnly), titlesOf(deepBook(), false, layout));
+}
+
+TEST(Combining, ChaptersWithoutPrintedContentsLeadToTheirPages) {
+    std::vector<MadeEntry> entries;
+    for (int i = 1; i <= 8; ++i)
+        entries.push_back({1, QString("%1 Chapter %2").arg(i).arg(QChar(u'a' + i)), i, false});
+    // No contents page comes first, so page 1 has index 0.
+    ASSERT_EQ(titlesOf(entries).first(), "1 1 Chapter b @ 0");
+    EXPECT_EQ(titlesIn(documentOf(entries)), titlesOf(entries));
+}
+
+// The page alone does not tell these headings apart; their boxes do, from the top down.
+TEST(Combining, HeadingsOnOnePageHavePlacesOfTheirOwn) {
+    const FoundContents found = findContents(documentOf(deepBook()), {});
+    ASSERT_EQ(titlesIn(found), titlesOf(deepBook()));
+    int pairs = 0;
+    for (size_t i = 1; i < found.entries.size(); ++i) {
+        const ContentsEntry &above = found.entries[i - 1];
+        const ContentsEntry &below = found.entries[i];
+        if (above.pageIndex != below.pageIndex) continue;
+        EXPECT_FALSE(above.box.isNull()) << qPrintable(above.title);
+        EXPECT_LT(above.box.bottom(), below.box.top()) << qPrintable(below.title);
+        ++pairs;
+    }
+    // In each of the three chapters, three headings share the first page and two the second.
+    EXPECT_EQ(pairs, 9);
 }
 
 }  // namespace
